The cached settings read and its two floor benchmarks only mean something when compared, so they must time the same steps. Today the `get_global_config` call is written out in both the read benchmark and its floor, and the timed `stat()` of config.toml is written out in both floors. The two `stat()` loops already differ slightly. A change to one copy could quietly make the comparison unfair. Each of these two steps should be written once and shared by the benchmarks that use it. Benchmark names, the `reply_bytes` counter and the error texts must stay as they are.

Three benchmarks belong together here. `BM_GetGlobalConfigCached` times the settings page's read through the command table, `BM_StatConfigFileFloor` times a bare `stat()` of config.toml, and `BM_GetGlobalConfigCachedFloor` times that `stat()` plus a copy of a reply of the same size. The floors are useful only as a baseline for the read, so the reply must come from the same call and the `stat()` must be the same work in both floors.

Nothing in the code ensures that. The `app::Call` with its name, empty object payload, `false` flag and answer callback is spelled out twice, once storing the whole `app::Answer` and once storing only its body. The `stat()` loop is also spelled out twice, with its own path, its own `struct stat` and its own "config.toml is missing" check. The copies have already drifted: the plain floor passes `st.st_mtime` to `benchmark::DoNotOptimize`, while the floor with the copy does not.

I will add two helpers to the anonymous namespace, before the first benchmark. `ask_global_config` takes the command table, makes the call and returns the `app::Answer`. `time_config_stat` takes the benchmark state and a callable, prepares the path and the `struct stat`, and runs the timed loop: one `stat()`, the check, the `DoNotOptimize`, then the callable. The plain floor passes an empty lambda, and the other floor passes the lambda that copies the reply.

A smaller helper that does a single `stat()` per call would also remove the repetition, but it would either need the `struct stat` passed in or would zero a fresh one on every pass inside the timed region. That is extra work in a benchmark whose whole purpose is to be a minimum. With the loop inside the helper, the path string and the zeroed struct are still prepared once, before timing starts. The callable is a template parameter rather than a `std::function`, so an optimised build can inline it, and the empty one should then cost nothing.

The same care applies to the dispatch helper. `BM_GetGlobalConfigCached` fetches the table reference once, outside its loop, so the helper takes the table as an argument instead of calling `program::command_table()` on each pass. The answer is a named local that is returned, which compilers normally build directly in the caller's variable. The callback captures that local by reference, so the answer has to arrive before `dispatch` returns. The present read benchmark already depends on this, because it inspects `answer` straight after the call.

Take a reply body of 3000 bytes. Under the present lines the read benchmark accepts it, since it is resolved and not below 1000 bytes, and the floor copies 3000 bytes per pass and sets `reply_bytes` to 3000. Under the new lines the floor moves the body out of the returned answer, copies the same 3000 bytes and sets the same counter. If config.toml is missing, `stat()` returns non-zero, and both floors still call `SkipWithError` with "config.toml is missing". If `dispatch` does not know the name, it gives no answer, so the default `app::Answer` remains unresolved with an empty body. The read benchmark then skips exactly as it does now.

One timed detail does change. The floor with the copy now also passes `st.st_mtime` to `DoNotOptimize`, as the plain floor does. At most that should add a load of a field the system call has just filled, which is negligible beside the `stat()` itself, and it makes the two floors differ only by the copy. `setup_home()` stays as the first statement of both floors, because the helper asks for `global_config_path()`, which depends on `$HOME`.

These are benchmarks, so no unit test fits the change. What is worth checking is that a run still lists all three under their present names, that none of them is skipped, and that `reply_bytes` is equal for the cached read and its floor. I would also compare both floors before and after in an optimised build, to confirm that the callable really is inlined.

@@ -44,6 +44,27 @@
     fs::last_write_time(p, fs::file_time_type::clock::now() + std::chrono::milliseconds(++tick));
 }
 
+// One get_global_config call through `table`, answered before it returns.
+app::Answer ask_global_config(const app::CommandTable& table) {
+    app::Answer answer;
+    app::dispatch(table, app::Call{"get_global_config", app::Json::object(), false,
+                                   [&](app::Answer a) { answer = std::move(a); }});
+    return answer;
+}
+
+// The timed loop of the floors: each pass makes one stat() of config.toml and then runs `rest`.
+// The path and the stat buffer are prepared once, outside the timing.
+template <class Rest>
+void time_config_stat(benchmark::State& state, Rest rest) {
+    const std::string path = config::unified::global_config_path().string();
+    struct stat st {};
+    for (auto _ : state) {
+        if (::stat(path.c_str(), &st) != 0) state.SkipWithError("config.toml is missing");
+        benchmark::DoNotOptimize(st.st_mtime);
+        rest();
+    }
+}
+
 void BM_LoadConfigCached(benchmark::State& state) {
     setup_home();
     config::unified::load_config();
@@ -65,9 +86,7 @@
     const app::CommandTable& table = program::command_table();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        app::Answer answer;
-        app::dispatch(table, app::Call{"get_global_config", app::Json::object(), false,
-                                       [&](app::Answer a) { answer = std::move(a); }});
+        app::Answer answer = ask_global_config(table);
         if (!answer.resolved || answer.body.size() < 1000) state.SkipWithError(answer.body.c_str());
         bytes = answer.body.size();
     }
@@ -79,12 +98,7 @@
 // changed it.
 void BM_StatConfigFileFloor(benchmark::State& state) {
     setup_home();
-    const std::string path = config::unified::global_config_path().string();
-    struct stat st {};
-    for (auto _ : state) {
-        if (::stat(path.c_str(), &st) != 0) state.SkipWithError("config.toml is missing");
-        benchmark::DoNotOptimize(st.st_mtime);
-    }
+    time_config_stat(state, [] {});
 }
 BENCHMARK(BM_StatConfigFileFloor);
 
@@ -92,16 +106,11 @@
 // same bytes.
 void BM_GetGlobalConfigCachedFloor(benchmark::State& state) {
     setup_home();
-    std::string reply;
-    app::dispatch(program::command_table(), app::Call{"get_global_config", app::Json::object(), false,
-                                                      [&](app::Answer a) { reply = std::move(a.body); }});
-    const std::string path = config::unified::global_config_path().string();
-    struct stat st {};
-    for (auto _ : state) {
-        if (::stat(path.c_str(), &st) != 0) state.SkipWithError("config.toml is missing");
+    const std::string reply = ask_global_config(program::command_table()).body;
+    time_config_stat(state, [&] {
         std::string copy = reply;
         benchmark::DoNotOptimize(copy);
-    }
+    });
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_GetGlobalConfigCachedFloor);
